The seed writer stores inputs whose values do not fit the format the fuzz target reads. A text over its maximum length, a name longer than its length field can count, a number outside its range, or a worksheet row with more or fewer cells than columns is encoded anyway. The target then reads different values from that point on, yet the seed counts as written. Such a seed should be refused: stderr says which value is out of bounds and which seed was not written, and the save fails. Seeds whose values fit must keep their exact bytes.

The helpers that build seed inputs take ordinary values and encode them the way a fuzz target decodes them. The comment above ProviderInput promises that the provider reads back the values given, in the order the target asks for them. That promise holds only while each value fits its place, and at present nothing checks this. When a value does not fit, the encoding still produces bytes, and save writes them like any other seed and returns true.

The clearest case is ProviderInput::string. It appends the whole text to m_front and adds the end marker only when text.size() is below maxLength. Take the text "abcdef" with a maxLength of 4. Today all six bytes go to the front and no marker follows, because 6 is not below 4. The provider stops after four characters, so it returns "abcd", and the next string the target asks for begins with "ef". That string and probably the ones after it are shifted, although their own values were fine.

ProviderInput::integral has the same weakness with numbers. It computes the range and the offset without comparing value to min and max. A column width of 1001 in the range 0 to 1000 is stored as the two bytes 0x03 and 0xE9. The provider reduces what it reads modulo the size of the range, which is 1001, so the target gets a width of 0. A value below min is worse, since the negative difference wraps around when it is cast to unsigned. For a count this changes how many items the target reads, and every later value is then misread.

The two hand-made formats lose information too. writerInput casts the UTF-8 size of each name to a single char, so a value of 300 bytes gets the length byte 44. The target would then take 44 bytes as the value and treat the other 256 as the start of the settings file. namePair stores the first name's length in two bytes, so a name above 65535 bytes loses the high part of its length in the same way. The second name carries no length of its own and simply takes the rest of the input, so it needs no limit.

exportInput has a mismatch that no single value reveals. It writes the number of rows and then whatever cells each row holds, and no cell count is recorded per row. The target therefore probably reads one cell per column for each row. With three columns and a row of two cells, the third cell would be taken from the following row. The row length has to equal the number of columns, and I check that where the cells are recorded.

I considered cutting an overlong text to maxLength and clamping a number into its range. That would keep the input aligned, but the seed would no longer hold what its author wrote, and nobody would be told. These seeds exist to place particular content in front of a target, so a quiet change of content is nearly as bad as a shifted one. An assertion is not a good answer either, because it disappears in a release build. Refusing the seed with a message fits how save already treats a file that it cannot write.

All the checks share one small function, fits, which compares a number with an inclusive minimum and maximum and prints the value and both bounds when it lies outside. The builders return an empty QByteArray after a failed check. ProviderInput cannot return early from the middle of a sequence of calls, so it remembers the failure in m_fits, and bytes() gives an empty result at the end. This way code that only records values and returns in.bytes() needs no change of its own.

An empty array is a safe signal here. writerInput always emits three length bytes, namePair always emits a flag byte and two length bytes, and exportInput always records at least its row count. A valid input from these builders is therefore never empty. An optional would express the refusal in the type, but it would change the signature of every builder for the same outcome. save tests for the empty array before it creates the folder or opens the file, so a seed left by an earlier run is not truncated by a refused one.

The limits themselves need care, because a value exactly at the limit is valid. A text of maxLength bytes is complete without an end marker, a name of 255 bytes still fits its length byte, and a width of 1000 is the top of its range. All three pass, since fits accepts both ends. For values that pass, the encoding statements stay as they are, so the bytes produced are the same as today.

A check of this behaviour should pin down both sides of each limit: 255 and 256 bytes for a name in writerInput, and 1000 and 1001 for a width. It should also cover a text one byte over its maximum and a row that is one cell short, and confirm that save returns false and leaves an existing file alone. The seeds defined today use short values and probably all fit, but that still has to be confirmed by generating the corpus before and after and comparing the files byte for byte.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// Whether a length, count or number lies within min..max, both included: the values that its
+// place in an input can carry. Tells which value is out of bounds when it does not.
+bool fits(const char* what, long long value, long long min, long long max) {
+    if (value >= min && value <= max)
+        return true;
+    std::fprintf(stderr, "%s is %lld, must be from %lld to %lld\n", what, value, min, max);
+    return false;
+}
+
 // Creates the folder on every call, so each corpus subfolder exists before its first seed is
 // written. Returns false and names the file when it cannot be opened or when fewer bytes are
-// written than given.
+// written than given. Empty bytes stand for an input whose values did not fit its format (no
+// valid seed is empty): they are refused too, before any file is touched.
 bool save(const QString& folder, const QString& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: a value does not fit its format\n",
+                     qPrintable(folder + u'/' + name));
+        return false;
+    }
     QDir().mkpath(folder);
     QFile file(folder + u'/' + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -39,8 +54,13 @@
     // fuzz_settings_writer reads them. For example, section "Numerazione Protocollo", key "Inizio"
     // and value "50" give the bytes 22, 6 and 2, followed by the three names and then the file.
     QByteArray input;
-    for (const QString& name : {section, key, value})
-        input += char(name.toUtf8().size());
+    for (const QString& name : {section, key, value}) {
+        // A longer name would leave its tail to be read as the next name or as the file.
+        const qsizetype length = name.toUtf8().size();
+        if (!fits("length of a section, key or value", length, 0, 0xFF))
+            return {};
+        input += char(length);
+    }
     return input + section.toUtf8() + key.toUtf8() + value.toUtf8() + file;
 }
 
@@ -103,6 +123,9 @@
         return out;
     };
     const QByteArray a = bytes(first, firstUtf16);
+    // Only the first name has a length; the second takes the rest of the input.
+    if (!fits("length of the first name", a.size(), 0, 0xFFFF))
+        return {};
     QByteArray input;
     // Bit 0 marks the first name as UTF-16 and bit 1 the second. The length follows in two bytes,
     // high byte first, as the target reads data[1] << 8 | data[2]. For example, a 300-byte first
@@ -130,10 +153,16 @@
 }
 
 // An input that libFuzzer's FuzzedDataProvider reads back as the values given, in the order
-// the target asks for them: strings from the front, integers from the back.
+// the target asks for them: strings from the front, integers from the back. A value that the
+// provider could not read back as given makes the whole input empty.
 class ProviderInput {
 public:
     void string(QByteArrayView text, qsizetype maxLength) {
+        // The provider stops at maxLength, and the next string would start with what is left.
+        if (!fits("length of a text", text.size(), 0, maxLength)) {
+            m_fits = false;
+            return;
+        }
         for (const char c : text)
             m_front += c == '\\' ? QByteArray("\\\\") : QByteArray(1, c);
         if (text.size() < maxLength)
@@ -148,6 +177,11 @@
         // significant first, and nothing when min equals max. Each byte is appended here in that
         // reading order. For example, range 0..1000 has range 1000 = 0x3E8, which needs two bytes;
         // value 300 has offset 0x012C, so 0x01 then 0x2C is recorded.
+        // A value outside the range would be read back as another one inside it.
+        if (!fits("number or count", value, min, max)) {
+            m_fits = false;
+            return;
+        }
         const auto range = static_cast<unsigned long long>(max - min);
         const auto offset = static_cast<unsigned long long>(value - min);
         int bytes = 0;
@@ -162,7 +196,10 @@
     // The back bytes are reversed so that the first value recorded sits at the very end of the
     // input, where the provider reads first. The strings stay at the front, and the two sides only
     // meet if the target asks for values in another order.
+    // Empty when a value did not fit.
     QByteArray bytes() const {
+        if (!m_fits)
+            return {};
         QByteArray back = m_back;
         std::reverse(back.begin(), back.end());
         return m_front + back;
@@ -173,6 +210,7 @@
     // Kept in reading order so that integral() and boolean() can simply append; bytes() turns it
     // around.
     QByteArray m_back; // in the order read, from the end of the input
+    bool m_fits = true; // false once a value was refused
 };
 
 // fuzz_search: the cards given as fields written over an empty card.
@@ -240,6 +278,9 @@
     }
     in.integral(rows.size(), 0, 6);
     for (const QStringList& row : rows) {
+        // No cell count is recorded, so a row of another length would shift the cells after it.
+        if (!fits("number of cells in a row", row.size(), columns.size(), columns.size()))
+            return {};
         for (const QString& cell : row)
             in.text(cell, 48);
     }
